The msgcore server tests that supervise mdmlink accept any non-zero pid in the pid table, then signal that number. The table keeps only two bytes of a pid, so on a machine with large pids a test can kill an unrelated process. The tests should confirm that the table names the mdmlink that really started, and signal that process. Supervision is also tried only once per server: please cover a second death, a second dial-out round, and a dial-out after a restart. Refused dial-out commands should be shown to leave mdmlink running.

The supervision tests open with the same two waits: `wait_starts(1, 10)`, and then a wait until `pid_record().pid != 0`. After that they treat the number in the record as the child. `KilledMdmlinkIsRestartedWhenTheModemIsEnabled` sends SIGKILL to it, and so does `KilledMdmlinkStaysDownWhenTheModemIsDisabled`. `DialoutStopsMdmlinkUntilTheRelease` probes it with signal 0 to see whether mdmlink is gone.

Two things are weak here. The condition `!= 0` only says that somebody wrote a pid, not that it belongs to the mdmlink whose start was recorded. In addition, the record holds the pid in a `uint16_t`, while the stand-in mdmlink prints its complete pid at the head of each line that `fake_starts()` returns. The tests therefore signal the truncated copy although the whole value is available.

Take a stand-in with pid 70000. The table holds 70000 - 65536, which is 4464. Under the present lines the wait is satisfied, since 4464 is not 0, and the restart test calls `::kill(4464, SIGKILL)`. That either fails because no such process exists, or kills something outside the sandbox if the user may signal it. Under the new lines the start line "70000 /dev/ttyS0" gives pid 70000, the table is expected to hold 4464, and the signal goes to 70000.

With an ordinary pid such as 1234 both ways give the same number. The signals, the expected log text and the comparisons then stay as they are, and the only difference is that the table must hold exactly 1234 instead of anything but 0.

I put this into one member of `ServerTest`, `mdmlink_up`. It waits for the nth start, reads the pid and the device from that line, and waits until the table holds the low 16 bits of the pid. It returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and the failure message says which of the steps went wrong. A plain function returning a pid would need a failure value, and both -1 and 0 have a broad meaning to `::kill`. With the assertion form the test returns before any signal is sent.

I could instead widen the pid in the table, but its layout is shared with the server, and a test has no business changing it. Comparing through `table_pid` respects that layout. The restart test also needs `table_pid` for its log check: it looks for the pid that the server read from the table, so for a large pid the expected text has to contain the short form.

I do not claim that the server itself copes with pids above 65535. That still has to be checked separately. What I can settle here is that the tests never aim a signal at a number that was cut short.

The second gap is repetition. The restart test kills mdmlink once and stops looking. A server that restarted its first child but failed to watch the replacement would pass. I let the test go through two deaths. Each time it waits for the next start, checks that the pid is new and the device unchanged, and looks for the "not found" line with the pid that died. At the end it expects 3 starts: the first one and one for each death.

The dial-out test has the same limit, with one request and one release. I run two rounds, so the mdmlink brought back by the first release is itself lent out. This needs care with the log. The test waits for "Invalid MDMLINK Pid or Device. Pid: 0", and the log is cumulative, so in the second round the old line would satisfy the wait at once. I therefore count the matching lines before the request and wait for one more than that.

The count of starts during a loan changes with the round as well. It is 1 while the device is lent out the first time and 2 the second time, so the expected value is simply `round`. After each release, start `round + 1` must appear with `dialout` back at 0. The checks of the present test all remain, only grouped in `lend_out` and `give_back`, because the next test needs them too.

That next test joins the two mechanisms. It kills the first mdmlink, waits for the second, and then requests the device. If the server kept acting on the first pid, the second process would survive and `lend_out` would report it. After the release it kills the third mdmlink and expects a fourth, which shows that ordinary supervision resumes once the device has been given back.

The refused commands need only a small addition. `CommandsGetTheirReplies` checks the error texts of three malformed dial-out commands but not that they had no effect. I now wait for mdmlink first and afterwards check that the record still names it, that `dialout` is 0, that the process exists and that there is a single start. `NoCommandEndsTheServer` gets the same look at the process after the two refusals caused by the missing pid table.

In that second test the wait has to stand before the `unlink`, because `mdmlink_up` reads the table. The order of the existing lines already allows this. For the earlier mdmlink in `StartUpEndsAnEarlierMdmlinkOfThisRootOnly`, the present comparison `pid_record().pid == earlier` can never hold for a pid above 65535. There I use the common wait and compare the full pid with `earlier`.

`wait_gone` relies on the server collecting its child, since a process that has ended but has not been waited for still answers signal 0. The present dial-out test depends on the same thing, so I add no new demand there. I also correct the comment above the class, which describes the wait as one for a non-zero pid.

@@ -20,18 +20,76 @@
 // Runs the server in a sandbox and watches it from outside, through its replies, log lines, files,
 // child processes and exit status. Commands go to UDP port 20205 as a length and then the text;
 // http-client reports go to 20207 and are answered on 20208; mdmlink talks over a Unix socket. The
-// pid table is the state most supervision tests share: they wait for a start and a non-zero pid
-// before they signal anything, because the child comes up in its own time. Where nothing should
-// happen, a test first waits for a log line proving that the check ran.
-class ServerTest : public ServerFixture {};
+// pid table is the state most supervision tests share: they wait until it names the mdmlink that
+// recorded its start before they signal anything, because the child comes up in its own time. Where
+// nothing should happen, a test first waits for a log line proving that the check ran.
+class ServerTest : public ServerFixture {
+ protected:
+  // One mdmlink that has come up, as the record of its start describes it.
+  struct Mdmlink {
+    pid_t pid = -1;
+    std::string device;
+  };
+
+  // The pid as the table holds it: in two bytes, so a pid above 65535 is cut short there.
+  static int table_pid(pid_t pid) { return static_cast<uint16_t>(pid); }
+
+  // Waits until the nth start, counted from 1, is recorded and the pid table names that process.
+  // The pid to signal is taken from the start, which has it whole, and not from the table.
+  ::testing::AssertionResult mdmlink_up(size_t nth, Mdmlink* up) const {
+    if (!wait_starts(nth, 10)) {
+      return ::testing::AssertionFailure()
+             << "no start " << nth << " of mdmlink, recorded: " << fake_starts().size() << "\n" << log();
+    }
+    const std::string start = fake_starts()[nth - 1];
+    const size_t space = start.find(' ');
+    const pid_t pid = static_cast<pid_t>(std::atoi(start.c_str()));
+    if (space == std::string::npos || pid <= 0) {
+      return ::testing::AssertionFailure() << "not a record of a start: [" << start << "]";
+    }
+    if (!Sandbox::wait_for([&] { return pid_record().pid == table_pid(pid); }, 10)) {
+      return ::testing::AssertionFailure()
+             << "the pid table names " << pid_record().pid << ", not mdmlink " << pid << "\n" << log();
+    }
+    up->pid = pid;
+    up->device = start.substr(space + 1);
+    return ::testing::AssertionSuccess();
+  }
+
+  // True once the process is gone. For a child of the server this includes that the server has
+  // collected it, since an ended child keeps its pid until then.
+  static bool wait_gone(pid_t pid) {
+    return Sandbox::wait_for([&] { return ::kill(pid, 0) != 0; }, 10);
+  }
+
+  // Requests the device of a running mdmlink, and checks the record and the end of that process.
+  void lend_out(const Mdmlink& running) {
+    EXPECT_EQ(ask("DialoutRequest " + running.device), "");
+    // While lent out, the record has pid 0 and dialout 1 but keeps its device name, which is how
+    // the release can find it again.
+    const Record lent = pid_record();
+    EXPECT_EQ(lent.pid, 0);
+    EXPECT_EQ(lent.dialout, 1);
+    EXPECT_EQ(lent.device, running.device);
+    EXPECT_TRUE(wait_gone(running.pid)) << "mdmlink " << running.pid << " was not stopped";
+  }
+
+  // Releases the device. The release itself brings mdmlink back: this is the nth start, and the
+  // record gets its pid with dialout cleared.
+  void give_back(const std::string& device, size_t nth, Mdmlink* up) {
+    EXPECT_EQ(ask("DialoutRelease " + device), "");
+    ASSERT_TRUE(mdmlink_up(nth, up));
+    EXPECT_EQ(up->device, device);
+    EXPECT_EQ(pid_record().dialout, 0);
+  }
+};
 
 TEST_F(ServerTest, StartUpPreparesFilesSegmentsAndStartsMdmlink) {
   start_server();
-  ASSERT_TRUE(wait_starts(1, 10));
-  // A recorded start has the device after its first space, so the text from there on is what
-  // mdmlink was given as its argument.
-  EXPECT_EQ(fake_starts()[0].substr(fake_starts()[0].find(' ') + 1), "/dev/ttyS0");
-  ASSERT_TRUE(Sandbox::wait_for([&] { return pid_record().pid != 0; }, 10));
+  Mdmlink mdmlink;
+  ASSERT_TRUE(mdmlink_up(1, &mdmlink));
+  // The device in the record of a start is what mdmlink was given as its argument.
+  EXPECT_EQ(mdmlink.device, "/dev/ttyS0");
   EXPECT_EQ(pid_record().device, "/dev/ttyS0");
   EXPECT_EQ(box_.read_file("/var/run/wirelessmodems"), "/dev/ttyS0\n");
   EXPECT_EQ(box_.read_file("/var/run/mdmlink_pid_file").size(), 152u);
@@ -75,6 +133,8 @@
 
 TEST_F(ServerTest, CommandsGetTheirReplies) {
   start_server();
+  Mdmlink mdmlink;
+  ASSERT_TRUE(mdmlink_up(1, &mdmlink));
   struct Case {
     std::string command;
     std::string reply;
@@ -89,6 +149,12 @@
   // All cases run against one server, so each refusal must also leave it able to answer the next
   // command.
   for (const Case& c : cases) EXPECT_EQ(ask(c.command), c.reply) << c.command;
+  // A refused dial-out command lends out nothing: the same mdmlink still runs and is still on
+  // record.
+  EXPECT_EQ(pid_record().pid, table_pid(mdmlink.pid));
+  EXPECT_EQ(pid_record().dialout, 0);
+  EXPECT_EQ(::kill(mdmlink.pid, 0), 0);
+  EXPECT_EQ(fake_starts().size(), 1u);
   // The path in the reply to CSVEXPORT is also left in this file, there with a line end.
   EXPECT_EQ(box_.read_file("/var/run/csv_export_file_location_file"), "/var/run/QZ_Address_Book.csv\n");
   EXPECT_EQ(box_.read_file("/var/config/httptimeout"), "3600");
@@ -237,8 +303,8 @@
 
 TEST_F(ServerTest, SigchldOnlyRunsTheMonitors) {
   start_server();
-  ASSERT_TRUE(wait_starts(1, 10));
-  ASSERT_TRUE(Sandbox::wait_for([&] { return pid_record().pid != 0; }, 10));
+  Mdmlink mdmlink;
+  ASSERT_TRUE(mdmlink_up(1, &mdmlink));
   // No child has ended here. The monitors still run and must find mdmlink alive, without saving
   // the book or starting a second mdmlink.
   ASSERT_EQ(::kill(server_, SIGCHLD), 0);
@@ -259,8 +325,8 @@
   // the server's own SIGTERM ends the wait.
   box_.write_file("/var/run/fake_mdmlink_stubborn", "");
   start_server();
-  ASSERT_TRUE(wait_starts(1, 10));  // up, and ignoring SIGTERM
-  ASSERT_TRUE(Sandbox::wait_for([&] { return pid_record().pid != 0; }, 10));
+  Mdmlink mdmlink;
+  ASSERT_TRUE(mdmlink_up(1, &mdmlink));  // up, and ignoring SIGTERM
   UdpPeer peer(box_);
   // The two datagrams are sent by hand because ask would wait for a reply, and none comes while
   // mdmlink refuses to end. The announced length is 25: 14 for the word, one space and 10 for the
@@ -279,24 +345,31 @@
 
 TEST_F(ServerTest, KilledMdmlinkIsRestartedWhenTheModemIsEnabled) {
   start_server(true, true);
-  ASSERT_TRUE(wait_starts(1, 10));
-  ASSERT_TRUE(Sandbox::wait_for([&] { return pid_record().pid != 0; }, 10));
-  // The old pid is kept because the table is overwritten by the restart; comparing with it tells
-  // the new child from the old record.
-  int first = pid_record().pid;
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_TRUE(wait_starts(2, 10)) << log();
-  ASSERT_TRUE(Sandbox::wait_for([&] { return pid_record().pid != 0 && pid_record().pid != first; }, 10));
-  EXPECT_NE(log().find("MDMLINK process not found. Pid: " + std::to_string(first)), std::string::npos);
+  Mdmlink mdmlink;
+  ASSERT_TRUE(mdmlink_up(1, &mdmlink));
+  // The second death is that of a restarted mdmlink, which must be watched like the first one.
+  for (size_t deaths = 1; deaths <= 2; ++deaths) {
+    SCOPED_TRACE("death " + std::to_string(deaths));
+    const Mdmlink killed = mdmlink;
+    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+    ASSERT_TRUE(mdmlink_up(deaths + 1, &mdmlink));
+    EXPECT_NE(mdmlink.pid, killed.pid);
+    EXPECT_EQ(mdmlink.device, killed.device);
+    // The server knows the pid from the table, so its line has the pid in that form.
+    EXPECT_NE(log().find("MDMLINK process not found. Pid: " + std::to_string(table_pid(killed.pid))),
+              std::string::npos);
+  }
+  // The first start and one for each death.
+  EXPECT_EQ(fake_starts().size(), 3u);
 }
 
 TEST_F(ServerTest, KilledMdmlinkStaysDownWhenTheModemIsDisabled) {
   // The second argument leaves the modem disabled, which matters for a restart but not for the
   // first start.
   start_server(true, false);
-  ASSERT_TRUE(wait_starts(1, 10));  // the first start does not ask
-  ASSERT_TRUE(Sandbox::wait_for([&] { return pid_record().pid != 0; }, 10));
-  ASSERT_EQ(::kill(pid_record().pid, SIGKILL), 0);
+  Mdmlink mdmlink;
+  ASSERT_TRUE(mdmlink_up(1, &mdmlink));  // the first start does not ask
+  ASSERT_EQ(::kill(mdmlink.pid, SIGKILL), 0);
   // Waiting for the check to begin keeps the test from passing merely because the server has not
   // yet noticed the death.
   ASSERT_TRUE(wait_log("setting check_child_flag = 1", 10));
@@ -307,42 +380,55 @@
 TEST_F(ServerTest, DialoutStopsMdmlinkUntilTheRelease) {
   start_server();
   // The server notes its child's pid at once; the child is up once it says so.
-  ASSERT_TRUE(wait_starts(1, 10));
-  ASSERT_TRUE(Sandbox::wait_for([&] { return pid_record().pid != 0; }, 10));
-  int first = pid_record().pid;
-  EXPECT_EQ(ask("DialoutRequest /dev/ttyS0"), "");
-  // While lent out, the record has pid 0 and dialout 1 but keeps its device name, which is how the
-  // release can find it again.
-  Record lent = pid_record();
-  EXPECT_EQ(lent.pid, 0);
-  EXPECT_EQ(lent.dialout, 1);
-  EXPECT_EQ(lent.device, "/dev/ttyS0");
-  EXPECT_TRUE(Sandbox::wait_for([&] { return ::kill(first, 0) != 0; }, 10)) << "mdmlink was not stopped";
-  // Its death and any further SIGCHLD restart nothing while the device is lent out.
-  ASSERT_EQ(::kill(server_, SIGCHLD), 0);
+  Mdmlink mdmlink;
+  ASSERT_TRUE(mdmlink_up(1, &mdmlink));
   // Pid 0 in this line proves that the monitor looked at the lent record and left it alone, so the
   // unchanged count of starts below means something.
-  ASSERT_TRUE(wait_log("Invalid MDMLINK Pid or Device. Pid: 0", 10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(fake_starts().size(), 1u);
-  EXPECT_EQ(ask("DialoutRelease /dev/ttyS0"), "");
-  // The release itself brings mdmlink back: this is the second start, and the record gets a new
-  // pid with dialout cleared.
-  ASSERT_TRUE(wait_starts(2, 10));
-  ASSERT_TRUE(Sandbox::wait_for([&] { return pid_record().pid != 0; }, 10));
-  EXPECT_EQ(pid_record().dialout, 0);
-  EXPECT_EQ(fake_starts()[1].substr(fake_starts()[1].find(' ') + 1), "/dev/ttyS0");
+  const std::string left_alone = "Invalid MDMLINK Pid or Device. Pid: 0";
+  // The second round lends out the mdmlink that the first release brought back.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The log still has the lines of the round before, so one more than these is waited for.
+    const size_t lines_before = log_count(left_alone);
+    lend_out(mdmlink);
+    // Its death and any further SIGCHLD restart nothing while the device is lent out.
+    ASSERT_EQ(::kill(server_, SIGCHLD), 0);
+    ASSERT_TRUE(wait_log(left_alone, 10, lines_before + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(fake_starts().size(), round);
+    ASSERT_NO_FATAL_FAILURE(give_back("/dev/ttyS0", round + 1, &mdmlink));
+  }
+}
+
+TEST_F(ServerTest, DialoutStopsARestartedMdmlinkAndTheReleaseResumesSupervision) {
+  start_server(true, true);
+  Mdmlink first, second, third, fourth;
+  ASSERT_TRUE(mdmlink_up(1, &first));
+  ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
+  ASSERT_TRUE(mdmlink_up(2, &second));
+  // A request that still acted on the first pid would leave the second mdmlink running on the
+  // device.
+  lend_out(second);
+  EXPECT_EQ(fake_starts().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(give_back("/dev/ttyS0", 3, &third));
+  // Once the device is given back, a death is answered with a restart again.
+  ASSERT_EQ(::kill(third.pid, SIGKILL), 0);
+  ASSERT_TRUE(mdmlink_up(4, &fourth));
+  EXPECT_EQ(fourth.device, "/dev/ttyS0");
+  EXPECT_EQ(fake_starts().size(), 4u);
 }
 
 TEST_F(ServerTest, NoCommandEndsTheServer) {
   start_server();
-  ASSERT_TRUE(wait_starts(1, 10));
+  Mdmlink mdmlink;
+  ASSERT_TRUE(mdmlink_up(1, &mdmlink));
   // Without the pid table a dial-out can do nothing: refused, the server goes on.
   ASSERT_EQ(::unlink(box_.path("/var/run/mdmlink_pid_file").c_str()), 0);
   // An unknown device gets the same reply as a known one here, so the missing table is noticed
   // before the device is looked up.
   EXPECT_EQ(ask("DialoutRelease /dev/zzz"), "ERROR:pid table not available");
   EXPECT_EQ(ask("DialoutRequest /dev/ttyS0"), "ERROR:pid table not available");
+  EXPECT_EQ(::kill(mdmlink.pid, 0), 0) << "a refused dial-out stopped mdmlink";
   // Without room for the http time-out in force, the export changes nothing.
   box_.write_file("/var/config/httptimeout", "120\n");
   // A directory in place of the temporary file makes opening it for writing fail even for root,
@@ -424,10 +510,11 @@
   ASSERT_EQ(::symlink(self, box_.path("/bin/mdmlink").c_str()), 0);
   box_.create_pid_table();
   pid_t earlier = box_.start({"/bin/mdmlink", "/dev/ttyS0"}, "earlier");
-  ASSERT_TRUE(wait_starts(1, 10));
   // The earlier process must be in the pid table before the server starts, because that is where
   // the server finds it.
-  ASSERT_TRUE(Sandbox::wait_for([&] { return pid_record().pid == earlier; }, 10));
+  Mdmlink on_record;
+  ASSERT_TRUE(mdmlink_up(1, &on_record));
+  ASSERT_EQ(on_record.pid, earlier);
   start_server();
   // 128 + 9 = 137: the earlier mdmlink was ended with SIGKILL, not asked to stop.
   EXPECT_EQ(box_.wait_exit(earlier, 10), 128 + SIGKILL);
